installed_size_kib adds up the size of every file line in the installed-file list. A file that the list names twice is therefore counted twice, whether the path is repeated with other letter case or slashes, or the second line is a hard link to the same file. The size stored in the uninstall entry then exceeds what the installation takes. Please count a file once when several lines on the same drive name it. Where the file system gives no usable file index, recognising a repeated path is enough. Files listed once keep their present rounding.

installed_size_kib walks the installed-file list line by line. For each line that is not a folder it asks HeldFolders for the holding folder, opens the file, reads its size and adds that size to kib, rounded up to a whole KiB. Nothing in the loop remembers what earlier lines named. The total is therefore a sum over lines, although the number it feeds is meant to describe the space the files take.

The two sums differ as soon as one file appears on more than one line. The list is plain text with one path per line, and the loop does not assume that its lines are distinct. An installation that unpacks a file and later writes the same target again could probably leave two lines for it. sequence_win.cpp puts the result into info.estimated_size_kib, so an inflated sum ends up in the uninstall entry as the size that Windows shows to the person.

Take a list with C:\App\a.dll and c:/app/A.DLL, where the file holds 1025 bytes. The present loop opens it twice and adds 2 KiB each time, which gives 4. With the change the second line is recognised before anything is opened, and the result is 2. If the second line is instead C:\App\b.dll, a hard link to a.dll, the present result is again 4. The new loop opens b.dll, finds that its index is already recorded for drive c, and also gives 2.

The first means of recognition is the path itself. installed_list.h already declares listed_path_key, the one key by which listed paths are compared, with slashes made uniform and ASCII letters lowered. A comparison written here would risk disagreeing with the merging code about what counts as the same path, so I use that function. It also means a repeated line costs a set lookup and no second open.

A path key cannot recognise a hard link, because the two names really are different paths. Letters outside ASCII that differ only in case also give different keys. For these I use rt::win::file_index, which reads the file's index on its volume through the handle the loop already holds. The function is declared in confined.h, which this file includes, so no new Windows call is needed. I could rely on the index alone, but then a volume that supplies no index would still count plain repeats twice. Keeping both checks covers that case at little cost.

An index identifies a file only within its volume, and an installation can list files on several drives. If I stored bare indices, two unrelated files on C: and D: could share a number and one of them would vanish from the total. I therefore store the index together with the drive letter, taken from the front of the key, where it is already lower case. HeldFolders::place accepts only plain paths, which begin with a drive, so the key of any file that was opened has a first character. One volume reached through two drive letters still counts twice. I accept that, because an estimate that is somewhat high is better than one that drops real files.

The moment at which a path is recorded matters. listed_path_key drops "." components, while place refuses a path that contains them. If I recorded the key before opening, a line such as C:\App\.\a.dll would be refused and add nothing, and the later line C:\App\a.dll would then be skipped as a repeat. The file would be missing from the sum altogether. So the loop only looks the key up before opening, and add records it after GetFileSizeEx has succeeded. Lines that fail to open or to be measured leave no trace.

Folder lines need similar care. The key drops a trailing separator, so a folder line and a file line could produce the same key. At present a folder line gets std::nullopt and falls out at the size check. I move that decision to the start of the loop body, so a folder never reaches the set of counted files. Its contribution stays zero, and the comment that refers to the later check has to change with it.

When file_index fails, add treats the file as new, because a missing index is no evidence that the file was seen. I treat an index of 0 the same way, since a file system without indices may report 0 for all its files, and taking that as an identity would collapse them into one. In both cases the path check still works.

The two sets and their rules go into a small class in an unnamed namespace, so the header stays as it is and the signature of installed_size_kib does not change. The rounding and the clamp to 32 bits are untouched, and a list whose lines name distinct files gives the same number as today. The only difference a caller can notice is a smaller size where a file was named more than once. The extra memory is one key per measured path and one index per file, which grows with the list itself.

A test should write a file of 1025 bytes and list it twice with different letter case and slashes, expecting 2. A second case should create a hard link beside the file and expect 2 again. Two separate files with identical contents should still give 4, which pins down that identity, not size or content, decides. A line with a "." component placed before the plain one should give 2, which protects the order of looking up and recording. The existing check that expects 3 probably lists distinct files and should keep passing, but its list is worth confirming.

@@ -4,10 +4,15 @@
  * HKEY_LOCAL_MACHINE with the WOW6432Node path on 64-bit Windows. register_uninstall,
  * installed_location and installed_version all go through it, so the writer and the readers use
  * the same key.
+ * The size is what the listed files take together: a file that several lines name, by a repeated
+ * path or by a hard link, is counted once (CountedFiles).
  */
 #include <windows.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "installer/format/installed_list.h"
 #include "installer/platform/registry.h"
@@ -17,6 +22,36 @@
 #include "runtime/win/confined.h"
 
 namespace installer {
+
+namespace {
+
+// The files installed_size_kib has counted so far. A file is known by the path its line gives and
+// by its index on its volume, which stays the same under every hard link to it.
+class CountedFiles {
+ public:
+  // Whether a file was counted under this path. `key` is the path's listed_path_key, so letter
+  // case and the kind of slash make no difference.
+  bool has_path(const std::string& key) const { return paths_.find(key) != paths_.end(); }
+
+  // Records the file open as `file` under `key`, the key of the path it was opened by. False when
+  // the same file was already counted under another path.
+  bool add(const std::string& key, HANDLE file) {
+    paths_.insert(key);
+    unsigned long long index = 0;
+    // Without an index only the path can tell that a file is repeated. An index of 0 is taken as
+    // none: a file system without indices may report it for all its files.
+    if (!rt::win::file_index(file, &index) || index == 0) return true;
+    // Files on two volumes can share an index, so the drive letter goes with it. The key of an
+    // opened file always begins with its drive, in lower case.
+    return files_.emplace(key.front(), index).second;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<std::pair<char, unsigned long long>> files_;  // drive letter, index on that drive
+};
+
+}  // namespace
 
 bool is_64bit_windows() {
   // Only 64-bit Windows has a WOW64 system folder; the function itself is
@@ -68,14 +103,22 @@
   unsigned long long kib = 0;
   // Each file's size through a hold on its folder (one hold per folder).
   HeldFolders folders;
+  CountedFiles counted;
   for (const format::ListedPath& line : format::ListLines(installed_files.view())) {
-    // Listed folders take no hold and are skipped at the size check below.
-    auto at = line.folder ? std::nullopt : folders.place(rt::wide_from_cp936(line.path));
+    // Listed folders take no hold and add nothing.
+    if (line.folder) continue;
+    // A path that was already measured is not opened again.
+    const std::string key = format::listed_path_key(line.path);
+    if (counted.has_path(key)) continue;
+    auto at = folders.place(rt::wide_from_cp936(line.path));
     // All three share modes let a file that is open elsewhere still be measured.
     rt::win::File file = at ? at->folder.open_file(at->name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
                             : rt::win::File();
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) continue;
+    // Recorded only once measured: a line whose path is refused must not hide a later line that
+    // names the same file in its plain form.
+    if (!counted.add(key, file.get())) continue;
     // Each file rounds up on its own: 1 byte and 1024 bytes both give 1 KiB, 1025 bytes gives 2
     // KiB.
     kib += (static_cast<unsigned long long>(size.QuadPart) + 1023) / 1024;
